When a library in the system folder is damaged, or one of its own dependencies is missing, `LoadSystemLibrary` can make Windows show its own error message box before the call returns. The caller only learns of the failure after somebody closes that box. That is wrong for a silent install, where nobody may be there to close it, and for the preloading at startup, where a library that does not load is simply left out. A failed load should come back as an empty module without a box. The error settings in force before the call and the load's error code must survive it.

`LoadSystemLibrary` ends in a bare `LoadLibraryExA` call and wraps the result in a `UniqueModule`. For the caller this is a simple contract: a held module on success, an empty one on failure. The call has a side effect that the contract does not mention, though. Under the default error mode, Windows treats some load failures as critical errors and reports them to the user in a message box. The call does not return until the box is closed.

The failures in question are those where the file exists but cannot be used: the image is damaged, or one of its imports cannot be found. A file that is simply absent normally fails without a box. So the usual "this system does not have it" case looks fine today, and only the rarer cases block. The silent install loads setupapi.dll through this function, and a box there stops a run that is supposed to need no user. `PreloadSystemLibraries` has the same problem in a milder form: its loop skips any module that is empty, so a box about such a library interrupts the startup for something the code already tolerates.

The cause is that nothing around the load sets `SEM_FAILCRITICALERRORS`. With that flag the system hands the failure to the calling code instead of showing it. I could set the flag once for the whole program at startup, but then this function would depend on every entry point remembering to do so, and the setting would affect much more than library loads. Setting it only around the `LoadLibraryExA` call keeps the effect where the problem is, and it covers all callers, including the preloading loop.

The error mode exists per thread and per process. `SetThreadErrorMode` is the better tool, because it leaves other threads alone, but it only came with Windows 7, and this code clearly cares about older systems. The file already has a pattern for that: `Kernel32Function` looks the function up at run time, so the program still starts where the function is missing. I follow it with one more function type, and fall back to `SetErrorMode` where the lookup yields null. The fallback changes the mode of the whole process for the duration of one load. I accept that on those systems, since they offer nothing narrower.

Setting the mode replaces it, so flags that were already set must not be lost. A small helper, `ChangeErrorMode`, sets a mode and returns the previous one. A scoped object, `QuietLoaderErrors`, calls it twice on construction: first with `SEM_FAILCRITICALERRORS` to learn the old mode, then with the old mode combined with that flag. If the thread starts at 0, the mode is 1 during the load and 0 again afterwards. If it starts at 0x8000, which is `SEM_NOOPENFILEERRORBOX`, the mode is 0x8001 during the load and 0x8000 afterwards.

Take a damaged setupapi.dll with the error mode at 0. Today `LoadLibraryExA` can show the box and wait, and only after it is closed does the caller get an empty `UniqueModule`. With the scoped object in place, the same call fails straight away, the caller gets the same empty module, and `GetLastError` still gives the load's own code, typically 193 for a bad image. For a healthy version.dll the path and flags passed to `LoadLibraryExA` are the same as before, so the module is the same too.

The last error needs care, because restoring the mode means further API calls after the load: `GetModuleHandleA`, `GetProcAddress` and the mode setter. On a system without `SetThreadErrorMode`, the failed lookup would even overwrite the code with its own. The destructor therefore reads `GetLastError` first and puts it back at the end. The returned `UniqueModule` is constructed before the local object is destroyed, so the order is right: load, then restore. The object is not copyable, because a second copy would restore the mode twice.

`PreloadSystemLibraries` needs no logic of its own. Each load in its loop goes through `LoadSystemLibrary`, so holding a second scoped object around the loop would add nothing. I only note there that a library that does not load is left out without a message, because that is now something its callers can rely on.

A damaged system library is hard to arrange in a test, since the function loads from the system folder. What a test can pin down is the bookkeeping. The thread's error mode should be the same before and after a successful load and after a failed one, both from 0 and from 0x8000. A name that does not exist in the system folder should still give an empty module, with `GetLastError` reporting 126, module not found.

@@ -9,6 +9,7 @@
 
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
 using SetDllDirectoryAFunction = BOOL(WINAPI*)(LPCSTR);
+using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, LPDWORD);
 
 // Functions that not every supported system has are looked up at run time,
 // so that the program still starts where they are missing.
@@ -25,6 +26,17 @@
   return Kernel32Function<SetDefaultDllDirectoriesFunction>("SetDefaultDllDirectories") != nullptr;
 }
 
+// Sets the error mode of this thread and returns the previous one. Systems
+// without SetThreadErrorMode only have the mode of the whole process.
+DWORD ChangeErrorMode(DWORD mode) {
+  if (auto setThreadMode = Kernel32Function<SetThreadErrorModeFunction>("SetThreadErrorMode")) {
+    DWORD previous = 0;
+    setThreadMode(mode, &previous);
+    return previous;
+  }
+  return SetErrorMode(mode);
+}
+
 std::string SystemFolder() {
   char folder[MAX_PATH];
   const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
@@ -33,6 +45,28 @@
   if (path.back() != '\\') path += '\\';
   return path;
 }
+
+// While an object of this class lives, Windows shows no message box of its own
+// for a library that is damaged or lacks one of its imports: the load just
+// fails. The previous error mode comes back at the end of the scope.
+class QuietLoaderErrors {
+ public:
+  QuietLoaderErrors() : previous_(ChangeErrorMode(SEM_FAILCRITICALERRORS)) {
+    // The first call replaced the mode; flags set before are kept as well.
+    ChangeErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietLoaderErrors() {
+    // The caller may still want to know why the load failed.
+    const DWORD error = GetLastError();
+    ChangeErrorMode(previous_);
+    SetLastError(error);
+  }
+  QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+  QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+ private:
+  DWORD previous_;
+};
 
 }  // namespace
 
@@ -54,6 +88,9 @@
   // with the search flags where the system has them, else by the search order
   // that starts in the folder of the library being loaded.
   const DWORD flags = HasSearchFlags() ? LOAD_LIBRARY_SEARCH_SYSTEM32 : LOAD_WITH_ALTERED_SEARCH_PATH;
+  // A failure is for the caller to handle; a message box would hold up a
+  // silent run until somebody closes it.
+  const QuietLoaderErrors quiet;
   return UniqueModule(LoadLibraryExA(path.c_str(), nullptr, flags));
 }
 
@@ -73,6 +110,8 @@
 std::vector<UniqueModule> PreloadSystemLibraries() {
   std::vector<UniqueModule> modules;
   for (const char* name : PreloadedLibraryNames()) {
+    // A library that is missing or does not load is left out, without a
+    // message from the system.
     UniqueModule module = LoadSystemLibrary(name);
     if (module) modules.push_back(std::move(module));
   }
